The thumbnail box of a comment tile has no visible extent of its own. A pale image on a pale background has no border, a loading box is a spinner on bare background, and a failed load shows the plain photo placeholder at the left, which does not say that anything went wrong. The placeholder and spinner colours also follow the system appearance, although the reader has its own background. Give the box the same faint background and outline whether loaded, loading or failed, mark failure clearly and centred, and use colours that suit light and dark reader backgrounds. An empty box must still paint nothing.

The `thumbnail` function has three outcomes for a box that is not empty. A loaded image is drawn through a rounded clip, a failed load gets an `IconRole::Photo` pixmap, and anything else gets the eight-spoke spinner. None of the three draws the box itself. The rectangle that the layout reserves is therefore visible only where the content happens to fill it with a colour that differs from the background.

For a loaded image the weakness shows with pale pictures. The clip rounds the corners, but on a white page a mostly white screenshot has no edge, so the rounding and the size of the picture disappear. An image with transparent areas is worse off, because the page shows through and the shape of the box is lost entirely. An outline on top and a faint fill underneath solve both cases without touching the image scaling.

The failed state has two separate problems. The first is its meaning: the icon roles describe `Photo` as an image placeholder and `AlertCircle` as the mark for a failed image, yet the failure branch draws only `Photo`. A reader can easily take that for a picture that has not arrived yet. The second is position, because the icon is drawn at `r.topLeft()` while the spinner turns around the middle of the same box.

A box at x 16, y 100, 120 wide and 40 high shows the position problem. The spinner turns around x 76, y 120. When the load fails, the present code draws a 40-point icon from x 16 to x 56, so the content jumps to the left end of the box. With a centred mark 30 points wide, the pair of icons starts at x 61 and ends at x 91, around the same centre as the spinner.

Colour is the third cause. The placeholder and the spokes use `Colors::secondaryLabel()`, which follows the application palette. The reader's background has its own text colour, which is why `bottomRow` is given a `text` colour and the `thumbnail` function is not. With a light system appearance and a black reader background, the secondary label is probably a dark tone, and the spokes would nearly vanish.

The direct answer to the colour problem would be to pass the text colour into `thumbnail` as well. That changes a signature which the tile calls with six arguments, and it reaches into the header and the caller for something that can be settled here. `Colors::grey()` is a neutral mid tone by its role, so it should stand out from white, sepia and black alike. The exact light and dark values of that colour still have to be checked against the reader's backgrounds.

I therefore want two small helpers next to `withAlpha`. `boxPlate` fills the rounded rectangle with grey at 0.12 alpha, and `boxEdge` strokes it with grey at 0.4 alpha. The plate is painted once before the three states divide, because every state needs it and it belongs underneath. The edge has to follow the image, since an opaque picture would cover it, so the loaded branch draws it after `p.restore()` has removed the clip. The other two branches draw it themselves.

The edge needs some care with its geometry. A one-point pen is centred on its path, so stroking `r` itself would put half of the line outside the box. Insetting the path by 0.5 on each side, and reducing the radius from 8 to 7.5 to match, keeps the stroke within `r`. That matters if the tile repaints only the thumbnail's rectangle while the spinner turns, which it probably does or may do later. The corner radius becomes one constant, so that the plate, the clip and the edge cannot drift apart.

For the failure mark I prefer both icons to the alert alone. The photo icon says what is missing, and the red alert icon says that it failed. With a photo of 16, a gap of 2 and an alert of 12, the pair is 30 points wide. In a 40 by 40 box at x 16, y 100, the photo starts at x 21, y 112 and the alert at x 39, y 114, which leaves 5 points free at each side. Keeping the photo at its present 40 points would leave no room in such a box for anything beside it.

A narrow box is the edge case of that row. I ask for 4 points of air on each side, so the pair needs a width of at least 38. Below that width only the alert icon is drawn, still centred, because it is the half that carries the news. A box 30 points wide then gets the 12-point alert with 9 points free on either side. An exact width of 38 still gets the pair.

The spinner keeps its shape, its radius and its step of 45 degrees. Only the colour of the spokes changes, along with the opacity range. Grey has less contrast than a text colour, and the spokes now lie on a tinted plate, so I raise the start from 0.25 to 0.3 and leave the increment at 0.09. The last spoke then reaches 0.93 instead of 0.88. The comment that names the old range has to change with it.

Painter state also deserves attention, since the plate and the edge each need a pen, a brush and antialiasing. Both helpers save and restore the painter, so they do not disturb what the tile paints afterwards. Setting the antialiasing hint inside them also means that the rounded corners are smooth whatever hints the caller has chosen. The failure mark only draws pixmaps, so it needs no save. The early return for an empty rectangle stays ahead of all of this, and a comment without an image still paints nothing.

A test can paint into a transparent `QImage` and look at pixels. For a null thumbnail, both the failed and the loading state should leave a tint inside the box away from the content, and nothing outside the rectangle. A fully transparent thumbnail should still show the plate and the edge. A failed box 40 wide should have reddish pixels right of its centre, a failed box 30 wide should have them around its centre, and an empty rectangle should leave the image untouched. Exact colour values are better left out, because they depend on the palette.

@@ -1,9 +1,9 @@
 /*
  * Paints parts of a comment tile into the rectangles a CommentLayout has computed: the thumbnail
- * box in its loaded, failed or loading state, the vote texts and the replies pill, the keyboard
- * focus frame, and the tooltip text for what the pointer is over. The only thing measured here is
- * the replies text's width, and it repeats the layout's arithmetic so that the icon, text and
- * chevron land inside the pill.
+ * box in its loaded, failed or loading state, always with the same plate and edge, the vote texts
+ * and the replies pill, the keyboard focus frame, and the tooltip text for what the pointer is
+ * over. The only text measured here is the replies pill's, and its width repeats the layout's
+ * arithmetic so that the icon, text and chevron land inside the pill.
  */
 #include "ui/reading/commentpaint.h"
 
@@ -20,6 +20,52 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The thumbnail box's corner radius, shared by the plate, the image's clip and the edge.
+constexpr double boxRadius = 8;
+
+// The plate and the edge are translucent neutral grey, so that the box shows on white, sepia and
+// black alike, whether the system colours are the light or the dark ones.
+void boxPlate(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Colors::grey(), 0.12));
+    p.drawRoundedRect(r, boxRadius, boxRadius);
+    p.restore();
+}
+
+void boxEdge(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(Colors::grey(), 0.4), 1));
+    p.setBrush(Qt::NoBrush);
+    // The path runs half the pen's width inside the box, so the stroke stays within it.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), boxRadius - 0.5, boxRadius - 0.5);
+    p.restore();
+}
+
+void failedMark(QPainter &p, const QRectF &r, double dpr)
+{
+    // The photo icon says what is missing, the alert icon that loading it failed. A box too
+    // narrow for the pair with 4 free on each side gets the alert icon alone.
+    constexpr int photoSize = 16;
+    constexpr int alertSize = 12;
+    constexpr int iconGap = 2;
+    constexpr int pairWidth = photoSize + iconGap + alertSize;
+    const bool withPhoto = r.width() >= pairWidth + 2 * 4;
+    const QPointF center = r.center();
+    double x = center.x() - (withPhoto ? pairWidth : alertSize) / 2.0;
+    if (withPhoto) {
+        p.drawPixmap(QPointF(x, center.y() - photoSize / 2.0),
+                     Icons::pixmap(IconRole::Photo, photoSize, Colors::grey(), dpr));
+        x += photoSize + iconGap;
+    }
+    p.drawPixmap(QPointF(x, center.y() - alertSize / 2.0),
+                 Icons::pixmap(IconRole::AlertCircle, alertSize, Colors::red(), dpr));
+}
 } // namespace
 
 namespace comment_paint {
@@ -29,10 +75,12 @@
     // No box (no image URL) paints nothing.
     if (r.isEmpty())
         return;
+    // The plate lies under every state; it also shows through an image's transparent parts.
+    boxPlate(p, r);
     if (!thumb.isNull()) {
         p.save();
         QPainterPath clip;
-        clip.addRoundedRect(r, 8, 8);
+        clip.addRoundedRect(r, boxRadius, boxRadius);
         p.setClipPath(clip);
         // The image fills the whole rounded box, scaled with its aspect ratio kept and centred so
         // the overflow is clipped evenly. A 200×100 image in a 40×40 box becomes 80×40 and
@@ -40,22 +88,25 @@
         const QSizeF scaled = QSizeF(thumb.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(r.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), thumb);
         p.restore();
+        // Over the image and outside its clip, so that a pale image keeps a visible border.
+        boxEdge(p, r);
         return;
     }
     if (failed) {
-        // A failed load shows the photo icon, thumbnailHeight in size, at the box's top left.
-        p.drawPixmap(r.topLeft(), Icons::pixmap(IconRole::Photo, CommentLayout::thumbnailHeight, Colors::secondaryLabel(),
-                                                dpr));
+        // A failed load shows its mark in the middle of the box, where the spinner was.
+        failedMark(p, r, dpr);
+        boxEdge(p, r);
         return;
     }
+    boxEdge(p, r);
     // Loading: a turning spinner of eight spokes, radius 10, in the fixed box.
     p.save();
     p.translate(r.left() + r.width() / 2, r.center().y());
-    // Each spinStep turns the spinner one spoke, 45 degrees. The spokes' opacity rises from 0.25
-    // to 0.88 around the circle.
+    // Each spinStep turns the spinner one spoke, 45 degrees. The spokes are grey like the box, and
+    // their opacity rises from 0.3 to 0.93 around the circle.
     p.rotate(45 * spinStep);
     for (int i = 0; i < 8; ++i) {
-        p.setPen(QPen(withAlpha(Colors::secondaryLabel(), 0.25 + 0.09 * i), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(withAlpha(Colors::grey(), 0.3 + 0.09 * i), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -5), QPointF(0, -10));
         p.rotate(45);
     }
